The partner emulator tests do not show that a receipt still completes when the printer misses just the first status request and answers the next one. Cover this on serial, USB HID and HTTP, because a lost or doubled sale or payment after such a hiccup would be costly.

The slot list ends with statusResendsAndPaymentDoesNot, whose last check confirms that m_resultUncertain is set. That is the outcome where the driver is left in doubt. The more ordinary outcome deserves a case of its own: one status goes unanswered, the resend is answered, and the commands queued behind the status still have to go out. A driver that resends correctly but then drops the rest of its queue, or starts the queue again, would be wrong in a way that a count of resends alone does not reveal.

I use a receipt rather than a bare status request, because the receipt has something to lose. Calling queueReceipt with true puts a sale and a final payment behind the status, so the run has to resume in the middle of its queue. FaultScript counts attempts from 1 for each command and removes a fault once it is taken. A silence on T at attempt 1 therefore affects the first status only, and the resend gets a normal answer. An attempt of 0 would keep the printer silent on every status, which is a different situation.

The received commands should be exactly T, T, S, P. If the driver gave up after the first silence, the list would be just T. If it started the whole queue again after a later step, S or P would appear twice. Comparing the full list catches both faults, as well as a wrong order. The result must also be free of errors, the emulator's receipt must be closed, and the reported receiptNumber must equal the emulator's fiscalReceiptNo, so that both sides agree on the outcome.

The silent attempt costs one full response timeout on serial and HTTP, whereas the HID adapter returns from an empty read at once. I set the timeout to 500 ms, which keeps the wait short and still leaves the emulator time to answer the resend. A much tighter value could cause a further resend on a loaded machine and spoil the exact list. The driver already has the RetryAutomatically policy for this purpose, so I expect the case to need no change outside the tests.

@@ -189,6 +189,8 @@
     void finalPaymentCheck();
     void statusResendsAndPaymentDoesNot_data() { addLinks(); }
     void statusResendsAndPaymentDoesNot();
+    void receiptGoesOnAfterStatusResend_data() { addLinks(); }
+    void receiptGoesOnAfterStatusResend();
 };
 
 void TestPartnerEmulator::statusAndReports()
@@ -405,5 +407,22 @@
     QVERIFY(rig.driver->m_resultUncertain);
 }
 
+// When only the first status goes unanswered, the resend succeeds and the commands waiting behind
+// it, the sale S and the payment P, still go out once each and in order.
+void TestPartnerEmulator::receiptGoesOnAfterStatusResend()
+{
+    QFETCH(int, link);
+    // Keeps the silent attempt short but leaves the emulator time to answer the resend.
+    Rig rig(static_cast<Link>(link), 500);
+    QVERIFY2(rig.ready(), qPrintable(rig.error));
+
+    rig.engine->faults().add(QStringLiteral("T"), 1, {QStringLiteral("silence"), {}});
+    FPCommunicationStatus status = rig.run([](Partner* d) { queueReceipt(d, true); });
+    QVERIFY2(!status.hasErrors, qPrintable(status.errors.join('|')));
+    QCOMPARE(rig.received(), (QStringList{"T", "T", "S", "P"}));
+    QVERIFY(!rig.engine->state().receiptOpen);
+    QCOMPARE(status.receiptNumber, QString::number(rig.engine->state().fiscalReceiptNo));
+}
+
 QTEST_GUILESS_MAIN(TestPartnerEmulator)
 #include "tst_partneremulator.moc"
